The record picker reads its list when it is first shown, and the user has no way to read it again. A record that another workstation enters meanwhile stays missing until the picker is closed and opened anew. Let F5 read the list again while the picker is open, and mention the key in the help line at the bottom. The list returns to the statement's own order, with at least as many rows as were shown, if there are that many. The current record stays chosen when it is among them; otherwise the first row is. If the reading fails, the rows already shown must stay usable.

`FormLoad` is what fills the grid, and the comment at the top of the file says that it runs on the first show. `m_loaded` is set at its start so that the next show does not repeat it. In `keyPressEvent`, F5 has no branch of its own and simply falls through to `QDialog::keyPressEvent`. The rows are therefore a snapshot from the moment each page was read, and the person choosing a record has no key to renew them.

I want to reuse `FormLoad` rather than write a second loader, because it already decides between a paged statement and one read whole, and it already reports failures. It was written to run once, though, so a second run needs some care. The first trap is the caption: `FormLoad` stores `windowTitle()` in `m_designedCaption`, but after a load the title also carries the value, the name and the record count. With the caption 選擇資料列 and the current record A01, a plain second call would take the whole composed title as the caption and build another title around it. Putting `m_designedCaption` back as the window title just before the call avoids this, and the line that reads the caption can stay as it is.

The second matter is how much to read. The present lines always ask for `first(PageRows)`, which is 200 rows. Someone who has scrolled until 600 rows are in the grid and stands on row 450 would lose that place if F5 brought back only 200. On a repeated load I therefore ask for the larger of `PageRows` and the number of data rows shown, which is 600 here. A first load still asks for 200. I subtract `fixedRows()` so that the header row is not counted; otherwise every F5 would ask for one row more than the last.

The completeness test has to follow that number. Today `m_complete` is `rs.recordCount() < PageRows`. If 600 rows are asked for and 450 come back, comparing with 200 would call the list incomplete, although nothing follows. Comparing with the number asked for gives the right answer, and for a first load it is the same comparison as now.

A successful second load must also forget where the old rows lay. After Ctrl+End or a sort by a column, `m_fromStart`, `m_first` and `m_last` may describe a place in another order. The new rows begin at the start of the statement's own order, so `m_fromStart` becomes true, `m_first` is emptied, and `m_last` holds just the key of the last row. The branch that reads everything sets `m_complete` as well, in case an earlier paged load left it false.

Failure is the part that deserves the most thought. The step assigns `m_order` and `m_keyColumn` before it reads anything, and the count query can fail after `m_complete` is set. The grid is filled only after these queries, so a failed query leaves the old rows in view, while the members would already describe a different order. Reading on from there could attach rows in the wrong place. Emptying the grid first would be consistent, but it would take a usable list away from the user because of a momentary fault. I prefer to remember those members, together with the text columns and the record count, and put them back when the load did not finish. This also covers a connection that cannot be opened, and a failure the user chooses to ignore. A failed first load keeps today's behaviour.

After such a failure I call `noteReadFailed()`, which the header describes as making reading on wait for the user's next action. Without it, selecting the old row near an end of the list could start another read at once and probably bring a second report for a single key press.

While the rows are being replaced, the scroll bar and the current row move, and their handlers could start fetching pages in the middle of the load. `m_changingRows` exists for exactly this, so F5 holds it true around `FormLoad`. It is released before the old record is selected again, because that record may now be the last row read, and then the usual reading on should happen.

The current record is found again by its key column, or by the first column when there is no paging key. If its name has been changed elsewhere, it is still the same record. If it is gone, or lies beyond the rows read, the first row that `FormLoad` selects stays chosen. When it is found, `takeRow` gets `m_grid->row()` afterwards, since reading on may shift the row number. A held key is ignored through `isAutoRepeat()`, so the list is read once per press.

Tests should pin down that a record inserted while the picker is open appears after F5 and that the title's count rises by one. They should also check that the caption appears only once in the title and that the current record survives the reload, including past row 200. Two more cases are worth having: F5 after a header sort, with scrolling continuing in the statement's order, and F5 with a failing read, where the old rows, count and choice remain.

@@ -1,8 +1,9 @@
 /*
  * Shows a statement's rows in a grid and hands back the current row's first two column texts, with
- * Selected telling a confirm from a cancel. FormLoad runs on the first show: a statement
- * PagedStatement can page by a text key gets only its first PageRows rows, and later pages come as
- * the scroll bar or the current row nears either end; any other statement is read whole.
+ * Selected telling a confirm from a cancel. FormLoad runs on the first show and again on F5: a
+ * statement PagedStatement can page by a text key gets only its first PageRows rows (on F5 as many
+ * as were shown, when that is more), and later pages come as the scroll bar or the current row
+ * nears either end; any other statement is read whole.
  * m_changingRows and m_readFailed hold reading off while rows change and after a failure.
  */
 #include "ui/frmAP_ModSelectRecord.h"
@@ -25,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 
 frmAP_ModSelectRecord::frmAP_ModSelectRecord(QWidget *parent)
@@ -50,7 +54,8 @@
     m_cancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("說明：點選欄標題可針對該欄排序"), this));
+    bottom->addWidget(
+        new QLabel(QStringLiteral("說明：點選欄標題可針對該欄排序，按 F5 可重新讀取"), this));
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
@@ -142,6 +147,13 @@
 
 void frmAP_ModSelectRecord::FormLoad()
 {
+    // Read again, a list gets at least as many rows as it shows; what describes the rows shown is
+    // put back when that fails, as they stay in the grid.
+    const bool again = m_loaded;
+    const int count = again ? qMax(PageRows, m_grid->rows() - m_grid->fixedRows()) : PageRows;
+    const auto shown =
+        std::make_tuple(m_order, m_keyColumn, m_complete, m_textColumns, m_recordCount);
+    bool done = false;
     // Set first, so a failed load is not repeated on the next show.
     m_loaded = true;
     m_designedCaption = windowTitle();
@@ -155,7 +167,7 @@
             // once.
             m_keyColumn = m_order.keyColumn();
             if (m_keyColumn >= 0) {
-                rs.open(m_order.first(PageRows), modConn::SharedConnection());
+                rs.open(m_order.first(count), modConn::SharedConnection());
                 // Pages follow a text key; a number compared with its text would not.
                 if (!rs.eof() && rs.value(m_keyColumn).metaType().id() != QMetaType::QString) {
                     rs.close();
@@ -165,12 +177,14 @@
             if (m_keyColumn < 0) {
                 rs.open(m_sql, modConn::SharedConnection());
                 m_recordCount = rs.recordCount();
+                m_complete = true;
                 m_grid->fillFromRecordset(rs);
+                done = true;
                 return;
             }
-            // A first page shorter than PageRows is the whole list: 150 rows is complete with a
-            // count of 150, while 200 rows takes its count from the database.
-            m_complete = rs.recordCount() < PageRows;
+            // Fewer rows than asked for are the whole list: of 200 asked for, 150 rows is complete
+            // with a count of 150, while 200 rows takes its count from the database.
+            m_complete = rs.recordCount() < count;
             m_recordCount = m_complete ? rs.recordCount() : RememberedCount(m_order.count());
             // A column holding any non-null non-text value is marked false in m_textColumns, so
             // sortsInDatabase won't have the database order it.
@@ -181,11 +195,20 @@
                         rs.valueAt(row, c).metaType().id() != QMetaType::QString)
                         m_textColumns[c] = false;
             m_grid->fillFromRecordset(rs);
+            m_last = Place{};
             if (rs.recordCount() > 0)
                 m_last.key = m_grid->textMatrix(m_grid->rows() - 1, m_keyColumn);
+            done = true;
         });
         rs.close();
         modConn::CloseConnection();
+    }
+    if (done) {
+        m_fromStart = true;
+        m_first = Place{};
+    } else if (again) {
+        std::tie(m_order, m_keyColumn, m_complete, m_textColumns, m_recordCount) = shown;
+        noteReadFailed();
     }
     sizeColumns();
     if (m_grid->rows() > m_grid->fixedRows())
@@ -224,5 +247,25 @@
         reject();
         return;
     }
+    // F5 reads the list again and goes back to the current record, known by its key or, without
+    // a key to page by, by its first column.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        const int keyColumn = qMax(0, m_keyColumn);
+        const bool hadCurrent = m_grid->row() >= m_grid->fixedRows();
+        const QString key = hadCurrent ? m_grid->textMatrix(m_grid->row(), keyColumn) : QString();
+        setWindowTitle(m_designedCaption); // FormLoad takes the caption from the title
+        {
+            QScopedValueRollback<bool> changing(m_changingRows, true);
+            FormLoad();
+        }
+        for (int row = m_grid->fixedRows(); hadCurrent && row < m_grid->rows(); ++row) {
+            if (m_grid->textMatrix(row, keyColumn) != key)
+                continue;
+            m_grid->selectRow(row);
+            takeRow(m_grid->row()); // reading on may have moved the record to another row
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
